The tests for copying a `vaulder_object_version` run on a source whose encrypted metadata, wrapped keys and signatures are empty, so a copy that lost one of these members would still pass. Object change extraction and merge rest on these copies, and a lost key or signature makes a version unreadable or unverifiable. Please test whole copies and the three partial copies on a version that is really sealed and signed, including what each partial copy must leave behind. Pin the unsealed members of the partial copies more closely too, and correct the comments that overstate the present coverage.

The copy tests take their source from `filled`, whose comment says that it sets every member and leaves out only the datastream signature. That is too generous. The encrypted metadata, the wrapped metadata key, the wrapped datastream key and the metadata signature also keep their defaults, because they can only be produced with a crypto manager, an object key and a signer, and `filled` takes nothing but a `bool`.

This matters for the check right after the copy constructor, which compares `write_object(copy)` with `write_object(complete)` and says that this covers each serialized member at once. The comparison does include those members, but they are empty on both sides. A copy constructor that forgot the wrapped datastream key would write an empty buffer where the source also writes an empty buffer, and the test would pass.

The partial copies have the same gap in a worse place. According to the header, `copy_metadata_state` moves the encrypted metadata, its wrapped key and the metadata signature, `copy_keys` moves both wrapped keys, and `copy_upload_state` moves the datastream signature of a complete version. Those are the members these functions mainly exist for, and with an empty source their arrival cannot be observed. The present checks only see numbers and flags.

As an example, take a `copy_keys` that copies only the version id. Under the present checks the target has version id 7 and kind 0, which is exactly what is expected. With a sealed source, the target's wrapped datastream key would be empty, `get_datastream_key` would answer false, and the byte comparison with the source's wrapped key would fail as well.

I considered making `filled` itself seal and sign. That would force the plain tests onto the fixture office, although they need no engine library, and it would mix two concerns in one failure. I prefer to keep `filled` as the cheap source, say honestly in its comment what it leaves at the defaults, and build the sealed source on top of it in `ObjectVersionLibraryTest`, which already has a manager, a user and `object_key`.

`filled` gives its version the delta parent id 5, so its datastream can only be signed together with a previous version. The fixture therefore gets `signed_parent`, a complete full version with id 5 and a datastream signature of its own. `sealed_version` then takes `filled(true)`, adds metadata and a datastream key, and signs both parts against that parent. Using the id that the delta really names keeps the setup within the header's contract for `previous`.

`signed_chain` already builds signed versions, and reusing it is tempting. It is written for the signature tests, however, and sets neither an IV nor sizes nor a datastream key as far as its purpose goes. For a copy test I want as many members as possible away from their defaults at once, so starting from `filled` is the better base.

For whole copies I want both the constructor and the assignment. The assignment goes over a second sealed version, which has a data key and a datastream key of its own, so a skipped key or package would differ from the source's. Both verified flags of that version are set to true before the assignment, because the header promises that they are false after every copy. After the byte comparison, the copy must also open its metadata and its datastream key and verify both signatures, which shows that the compared bytes are usable content and not two equal blanks.

The upload state needs care with an unfinished source. The header says that the completion buffers and the datastream signature go along only when the version is complete. If the unfinished source had no signature, the test could not tell whether it was left behind. So the source is signed while complete and its flag is set to false afterwards. The target must then hold a default signature and fail verification, while the complete source gives a target that carries the source's signature and verifies against the parent.

To recognise a default signature I can compare its written form with `envelope(kDefaultSignature)`. `kDefaultSignature` is composed from the format's rules, tag and version included, so the expected bytes do not come from the record's own code. This is stricter than looking at one getter, because any field that leaked into the target would show.

What a partial copy must not take deserves the same attention as what it takes. In the plain test, `metadata_target` is checked for a size of -1 but not for the offset, the synchronized size, the upload value, the completion buffers or the IV. The source has a non-default value for each of them, so -1, 0, 0.0 and empty buffers are meaningful expectations. The kind 3 and the parent id 5 do belong to the metadata state, and neither is checked today. `keys_target` gets the corresponding checks for the parent id, the size, the complete flag and the IV.

The loop over the upload state checks the length of the second completion buffer only, 6 for "second" or 0. A copy that dropped the first buffer would pass there. With the first buffer checked too, a complete source must give lengths 5 and 6, and an unfinished one must give 0 and 0.

One more property ties the three partial copies together. Between them they name every serialized member except the IV. Applied one after another to a new version, with the synchronized size asked for, they should give the source's bytes once the IV is set. Before that the bytes must differ, since the IV is still empty. This catches a member that falls between the three functions, which is an easy mistake when a member is added later, and it resembles what a merge probably does with them.

The expectations rest on the documented behaviour of the copies and on calls that the file already makes in the same way, so I expect them to hold with the program as it stands. The expected refusal of the unfinished target's signature writes a log line, so a `log_capture` is alive in that test, as elsewhere in the file. No production code is involved. The remaining work is in comments: the description at the top of the file should mention the sealed copies, and the remark about the written forms should claim only the members that `filled` sets.

@@ -1,6 +1,7 @@
 // Object versions: the composed bytes of a default version, the partial copies and the
 // synchronized size; on the engine library, metadata and datastream keys under the object
-// key with the refusals of what does not open, OpenSSL verifying metadata and datastream
+// key with the refusals of what does not open, whole and partial copies of a sealed and signed
+// version, OpenSSL verifying metadata and datastream
 // signatures of a full version and a delta on it at each level, and tamper tables for both
 // signatures, plain and cached, the delta's including its parent's signed state.
 #include "engine/records/object_version.h"
@@ -58,7 +59,9 @@
   EXPECT_FALSE(read->is_complete());
 }
 
-// A version with every member set (datastream signature left out of its members here).
+// A version with every member set that needs no engine library. The encrypted metadata, the two
+// wrapped keys and the two signatures keep their defaults here; sealed_version() of the library
+// fixture sets them as well.
 version filled(bool complete) {
   version v;
   // The numbers all differ, so a partial copy that mixed up two members would fail the checks.
@@ -83,8 +86,8 @@
 TEST(ObjectVersionTest, PartialCopiesTakeTheirMembersAndClearTheVerifiedFlags) {
   version complete = filled(true);
   version copy(complete);
-  // Comparing the written forms covers each serialized member at once; the verified flags are not
-  // written and need the checks that follow.
+  // Comparing the written forms covers each serialized member that filled() set; the verified
+  // flags are not written and need the checks that follow.
   EXPECT_EQ(write_object(copy), write_object(complete));
   EXPECT_FALSE(copy.is_metadata_verified());
   EXPECT_FALSE(copy.is_datastream_verified());
@@ -107,7 +110,9 @@
       EXPECT_EQ(target.get_synchronized_size(), synchronized ? 200 : 0);
       EXPECT_EQ(target.get_upload_value(), 0.75);
       EXPECT_EQ(target.is_complete(), is_complete);
-      // 6 is the length of "second"; an unfinished source leaves the target's buffer empty.
+      // 5 and 6 are the lengths of "first" and "second"; an unfinished source leaves both of the
+      // target's buffers empty.
+      EXPECT_EQ(target.get_first_completion_buffer().GetSize(), is_complete ? 5u : 0u);
       EXPECT_EQ(target.get_second_completion_buffer().GetSize(), is_complete ? 6u : 0u);
       // The flag falls only when the datastream signature is replaced, which happens for a
       // complete source.
@@ -122,14 +127,27 @@
   complete.copy_metadata_state(metadata_target);
   EXPECT_EQ(metadata_target.get_version_id(), 7u);
   EXPECT_TRUE(metadata_target.is_complete());
-  // The default, not the source's 500: the size belongs to the upload state.
+  EXPECT_EQ(metadata_target.get_kind(), 3u);
+  EXPECT_EQ(metadata_target.get_delta_parent_version_id(), 5u);
+  // The defaults, not the source's values such as its size of 500: these members belong to the
+  // upload state, and the IV to no partial copy.
+  EXPECT_EQ(metadata_target.get_offset(), -1);
   EXPECT_EQ(metadata_target.get_size(), -1);
+  EXPECT_EQ(metadata_target.get_synchronized_size(), 0);
+  EXPECT_EQ(metadata_target.get_upload_value(), 0.0);
+  EXPECT_EQ(metadata_target.get_first_completion_buffer().GetSize(), 0u);
+  EXPECT_EQ(metadata_target.get_second_completion_buffer().GetSize(), 0u);
+  EXPECT_EQ(metadata_target.get_iv().GetSize(), 0u);
   EXPECT_FALSE(metadata_target.is_metadata_verified());
   version keys_target;
   complete.copy_keys(keys_target);
   EXPECT_EQ(keys_target.get_version_id(), 7u);
   // The source's kind is 3, so 0 shows that copy_keys takes the version id without the kind.
   EXPECT_EQ(keys_target.get_kind(), 0u);
+  EXPECT_EQ(keys_target.get_delta_parent_version_id(), 0u);
+  EXPECT_EQ(keys_target.get_size(), -1);
+  EXPECT_FALSE(keys_target.is_complete());
+  EXPECT_EQ(keys_target.get_iv().GetSize(), 0u);
 }
 
 TEST(ObjectVersionDeathTest, TheSynchronizedSizeStaysWithinTheSize) {
@@ -155,6 +173,39 @@
     // must not open something.
     manager_.make_symmetric_key(user.get_local_database_symmetric_key(manager_), key);
     return key;
+  }
+
+  // The full version that the delta parent id of filled() names, with a signed datastream.
+  version signed_parent() {
+    version parent;
+    parent.set_version_id(5);
+    parent.set_first_completion_buffer(ClearBuffer("parent metadata"));
+    parent.set_second_completion_buffer(ClearBuffer("parent mac"));
+    parent.set_complete(true);
+    parent.sign_datastream(manager_, *bob_, nullptr);
+    return parent;
+  }
+  // filled(true) with its metadata and datastream key sealed under `key` and both signatures
+  // made, so that no serialized member is left at its default.
+  version sealed_version(const symmetric_reference& key, const version& parent) {
+    version v = filled(true);
+    ClearBuffer notes("sealed notes");
+    v.set_metadata(manager_, key, &notes);
+    v.generate_datastream_key(manager_, key);
+    v.sign_metadata(manager_, *bob_);
+    v.sign_datastream(manager_, *bob_, &parent);
+    return v;
+  }
+  // True when `v` gives the metadata of sealed_version() under `key`.
+  bool opens_metadata(const version& v, const symmetric_reference& key) {
+    std::unique_ptr<vaulder_serialized_object> out;
+    return v.get_metadata(manager_, key, &vaulder_engine_serializer::object_builder,
+                          ClearBuffer::kClassTag, out) &&
+           bytes_of(*static_cast<ClearBuffer*>(out.get())) == bytes_of(ClearBuffer("sealed notes"));
+  }
+  bool opens_datastream_key(const version& v, const symmetric_reference& key) {
+    symmetric_reference out;
+    return v.get_datastream_key(manager_, key, out);
   }
 
   // The members are initialized in this order, and the manager and bob come from office_, so it
@@ -242,6 +293,84 @@
   EXPECT_TRUE(v.get_datastream_key(manager_, other_key, second));
   log_capture log;
   EXPECT_FALSE(v.get_datastream_key(manager_, key, second));
+}
+
+TEST_F(ObjectVersionLibraryTest, AWholeCopyCarriesTheSealedAndSignedMembers) {
+  const symmetric_reference key = object_key(*bob_);
+  const version parent = signed_parent();
+  version source = sealed_version(key, parent);
+  version constructed(source);
+  // A second sealing has a data key and a datastream key of its own, so a key or package that the
+  // assignment skipped would differ from the source's.
+  version assigned = sealed_version(key, parent);
+  assigned.set_metadata_verified(true);
+  assigned.set_datastream_verified(true);
+  assigned = source;
+  for (version* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(write_object(*copy), write_object(source));
+    EXPECT_FALSE(copy->is_metadata_verified());
+    EXPECT_FALSE(copy->is_datastream_verified());
+    EXPECT_TRUE(opens_metadata(*copy, key));
+    EXPECT_TRUE(opens_datastream_key(*copy, key));
+    EXPECT_TRUE(copy->verify_metadata_signature(manager_, *bob_));
+    EXPECT_TRUE(copy->verify_datastream_signature(manager_, *bob_, &parent));
+  }
+}
+
+TEST_F(ObjectVersionLibraryTest, PartialCopiesCarryOnlyTheirSealedAndSignedMembers) {
+  const symmetric_reference key = object_key(*bob_);
+  const version parent = signed_parent();
+  version source = sealed_version(key, parent);
+  const bytes unsigned_signature = envelope(kDefaultSignature);
+
+  version metadata_target;
+  source.copy_metadata_state(metadata_target);
+  EXPECT_TRUE(opens_metadata(metadata_target, key));
+  EXPECT_TRUE(metadata_target.verify_metadata_signature(manager_, *bob_));
+  EXPECT_EQ(metadata_target.get_wrapped_datastream_key().GetSize(), 0u);
+  EXPECT_EQ(write_object(metadata_target.get_datastream_signature()), unsigned_signature);
+
+  version keys_target;
+  source.copy_keys(keys_target);
+  EXPECT_TRUE(opens_datastream_key(keys_target, key));
+  EXPECT_EQ(bytes_of(keys_target.get_wrapped_datastream_key()),
+            bytes_of(source.get_wrapped_datastream_key()));
+  EXPECT_EQ(bytes_of(keys_target.get_wrapped_metadata_key()),
+            bytes_of(source.get_wrapped_metadata_key()));
+  EXPECT_EQ(keys_target.get_encrypted_metadata().GetSize(), 0u);
+  EXPECT_EQ(write_object(keys_target.get_metadata_signature()), unsigned_signature);
+  EXPECT_EQ(write_object(keys_target.get_datastream_signature()), unsigned_signature);
+
+  // The target without a signature is refused with a log line.
+  log_capture log;
+  for (const bool is_complete : {false, true}) {
+    // The flag changes after signing, so the unfinished source too has a signature, which must
+    // stay behind.
+    source.set_complete(is_complete);
+    version target;
+    source.copy_upload_state(target, true);
+    EXPECT_EQ(write_object(target.get_datastream_signature()),
+              is_complete ? write_object(source.get_datastream_signature()) : unsigned_signature);
+    EXPECT_EQ(target.verify_datastream_signature(manager_, *bob_, &parent), is_complete);
+    EXPECT_EQ(target.get_encrypted_metadata().GetSize(), 0u);
+    EXPECT_EQ(target.get_wrapped_metadata_key().GetSize(), 0u);
+    EXPECT_EQ(target.get_wrapped_datastream_key().GetSize(), 0u);
+    EXPECT_EQ(write_object(target.get_metadata_signature()), unsigned_signature);
+  }
+}
+
+TEST_F(ObjectVersionLibraryTest, ThePartialCopiesTogetherLeaveOutTheIvAlone) {
+  const symmetric_reference key = object_key(*bob_);
+  const version parent = signed_parent();
+  version source = sealed_version(key, parent);
+  version target;
+  source.copy_upload_state(target, true);
+  source.copy_metadata_state(target);
+  source.copy_keys(target);
+  EXPECT_NE(write_object(target), write_object(source));
+  // With the IV set, a member that none of the three copies took would still show here.
+  target.set_iv(source.get_iv());
+  EXPECT_EQ(write_object(target), write_object(source));
 }
 
 TEST_F(ObjectVersionLibraryTest, ADatastreamKeyIsMadeOnce) {
